Text copied from web pages and word processors often carries soft hyphens (U+00AD), the invisible hints for line breaks. Today such a hint inside "mahalle" makes two words of it, so neither half folds or hashes like the real word, and the field label "adres" is missed while "ad" wrongly matches its first half. Please have a word read as one when soft hyphens stand between its letters, and have labels match when the hint falls after their second letter. A soft hyphen beside a blank or comma should not change how two words are separated. Numbers should stay as they are.

The word loop in `tokenize` runs while `flags[i] & alnum` holds, that is, while the flag byte marks a digit or a letter. U+00AD is a format character and not a letter, so it should carry neither flag, and the loop stops at it. Whatever follows then starts a new word. A soft hyphen is invisible to the reader, but for this scanner it separates words as firmly as a slash would.

Take "Mahalle" with a soft hyphen after "Ma". The text has eight code points, with the soft hyphen at index 2. Under the present loop the first word covers [0, 2) with two letters, and the second covers [3, 8) with five letters and no capital. Each gets its own FNV-1a hash, and neither equals the hash of "mahalle". In the separator scan, U+00AD is no line break, blank, dot or comma, so it falls to the last branch and sets `other`.

This matters because the masker and the name rules work on exactly these words. The masker compares `folded` results with fixed strings such as "ilcesi", and a word cut in two can never equal one of them. The loss is silent: nothing fails, the word is simply not recognised.

One remedy would be to strip soft hyphens from the decoded text before scanning. I decide against it, because word positions are code point indices into that text. If characters vanish, every position after them shifts, and callers would need a map back to the text they hold. Keeping the soft hyphen inside the word's range and ignoring it when the word is read leaves all indices valid.

So the rule is that soft hyphens between two letters belong to the word. I put it in a small helper, `next_in_word`, which returns the position of the letter after the soft hyphens, or the position it was given when they do not stand between letters. A run of several soft hyphens is treated like a single one, since two in a row are just as invisible as one.

I require letters on both sides, not letters or digits. Hyphenation does not apply to numbers, and joining digit groups could turn two numbers into one long one, which might upset whatever judges numbers by their length. With "12", a soft hyphen and "34", the result therefore stays two words, and the separator between them has to stay `other` as well.

In `tokenize` the question is asked only when the flags say that the run has ended. A plain word thus pays for a few extra comparisons at its end and not one per letter. The loop also checks the flags of the position that the helper returns before it goes on, because the flags vector decides what a word is made of and `is_letter` should not overrule it. For the example, the loop now reaches index 2, gets index 3 back, and continues to index 8: one word with seven letters and the same hash as "Mahalle" written plainly, because U+00AD never enters `h`.

If no letter follows the soft hyphen, the loop breaks with `i` still on it, so a trailing soft hyphen stays outside the word. This also covers a soft hyphen before a real line break. I leave that case as two words, because a word whose range spans two lines is something that callers probably do not expect.

`folded` has to follow, because a word's range can now hold soft hyphens. At present it passes each code point in the range through `canon` and writes the result. Without a change, the joined word would fold to "mahalle" with an extra character in it, so its hash would match while its folded string did not. Skipping U+00AD there gives "mahalle".

The separator scan needs a little care. A soft hyphen next to a blank or a comma should not matter, so "Cad", a soft hyphen, ", No" should classify as a comma where the present code sets `other`. If I ignored U+00AD without exception, however, the "12" and "34" case would end with no marker set at all and look like words parted by a blank. I therefore start `other` as true when the separator consists of nothing but soft hyphens. The test for a dot still compares with `prev.e`, so only a dot that touches the previous word counts, as before.

`label_at_checked` has the same weakness in two directions. Take "adres:" with a soft hyphen after "ad". The label "adres" fails today, because index 2 holds U+00AD where 'r' is expected, and the function returns 0. The label "ad" matches and returns 2, because the code point after it is not a letter, so the check against ending inside a word does not fire. With the new lines "adres" returns 6, just past its last letter, and "ad" returns 0. The check before `p` gets the same treatment: a label no longer matches in the middle of a word just because a soft hyphen precedes it.

For a blank in a label I step over soft hyphens before the first blank and among the blanks, which agrees with how the separator scan treats them. At least one real blank is still required, so a soft hyphen alone does not stand in for white space. There is one limit: the inline `label_at` in the header compares the first two code points directly before it calls this function. A hint after the very first letter of a label is therefore still no match through that entry. Hyphenation rarely leaves a single letter at the end of a line, so I accept that and leave the header alone.

Text without U+00AD takes the same branches as now: `next_in_word` returns its argument, `letter_before` reduces to the present test of `t[p - 1]`, and `other` starts false, because a separator without soft hyphens cannot be skipped as one. What callers can notice is confined to text with soft hyphens, namely fewer and longer words whose range may be larger than their letter count. Code that takes the width of a range as the number of letters would be off by the hints, and it still has to be checked that no rule does so instead of using `letters`.

Tests should pin down the eight code point example with its range, its letter count, and a hash and folded string equal to those of the plain word. They should also cover two soft hyphens in a row, a trailing soft hyphen left outside the range, digits around one staying two words with `gap::other`, and a soft hyphen before a comma giving `gap::comma`. For labels, "adres" returning 6 and "ad" returning 0 on the same text cover both directions, and a two-word label with a soft hyphen beside the blank covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points with ASCII fast paths, and splits decoded text into
  * words, recording for each its case shape, a case-folded hash and the kind of gap to the next
- * word. Word positions are code point indices into the decoded text, which the other helpers also
+ * word. Soft hyphens between two letters stay within the word's positions but count for nothing in
+ * its shape, its hash and its folded form, and a label is matched across them. Word positions are
+ * code point indices into the decoded text, which the other helpers also
  * read: folding a word through canon, matching a fixed label at a position and finding strict
  * bracketed placeholders. tokenize needs a flags vector built for the same text, with at least one
  * entry per code point.
@@ -24,6 +26,31 @@
     table[c] = static_cast<unsigned char>((text::is_upper_tr(c) ? 1 : 0) | (text::is_lower_tr(c) ? 2 : 0));
   return table;
 }();
+
+// The soft hyphen, an invisible hint where a word may be broken at the end of a line. Text copied
+// from web pages and word processors often keeps it inside words.
+constexpr char32_t soft_hyphen = 0xAD;
+
+// The first position at or after i that holds no soft hyphen, or t.size().
+std::size_t past_soft_hyphens(u32v t, std::size_t i) {
+  while (i < t.size() && t[i] == soft_hyphen) ++i;
+  return i;
+}
+
+// Where a word goes on after the soft hyphens at i, or i itself when there are none or they do not
+// stand between two letters. Digits do not count: numbers are not hyphenated, so "12" and "34"
+// around a soft hyphen stay apart.
+std::size_t next_in_word(u32v t, std::size_t i) {
+  if (i == 0 || i >= t.size() || t[i] != soft_hyphen || !is_letter(t[i - 1])) return i;
+  const std::size_t next = past_soft_hyphens(t, i);
+  return next < t.size() && is_letter(t[next]) ? next : i;
+}
+
+// Whether a letter comes right before p, not counting soft hyphens between the two.
+bool letter_before(u32v t, std::size_t p) {
+  while (p > 0 && t[p - 1] == soft_hyphen) --p;
+  return p > 0 && is_letter(t[p - 1]);
+}
 }  // namespace
 const unsigned char* const case_latin = case_table.data();
 
@@ -122,9 +149,18 @@
     bool has_digit = false, has_letter = false, lower_seen = false, upper_all = true;
     int letters = 0;
     // 64-bit FNV-1a over the word: ASCII letters are lower-cased by setting bit 0x20 and other
-    // letters go through canon, so "ALI" and "Ali" hash alike.
+    // letters go through canon, so "ALI" and "Ali" hash alike. Soft hyphens are left out, so
+    // "mahalle" has the same hash with and without one.
     std::uint64_t h = 1469598103934665603ULL;
-    while (i < t.size() && (flags[i] & alnum)) {
+    while (i < t.size()) {
+      if (!(flags[i] & alnum)) {
+        // The word ends here unless only soft hyphens part it from its next letter. This is asked
+        // at the end of a run and not at every letter, since nearly no word has one. On break i is
+        // the end of the word, before any trailing soft hyphen.
+        const std::size_t next = next_in_word(t, i);
+        if (next == i || !(flags[next] & alnum)) break;
+        i = next;
+      }
       const char32_t c = t[i];
       if (flags[i] & flag::digit) {
         has_digit = true;
@@ -163,14 +199,17 @@
       word& prev = words[words.size() - 2];
       // Classify the separator between prev and this word.
       std::size_t j = prev.e;
-      bool dot = false, comma = false, line = false, other = false;
+      bool dot = false, comma = false, line = false;
+      // Soft hyphens are passed over below, but a separator made of nothing else, as between two
+      // numbers, holds no blank and must not come out as space.
+      bool other = past_soft_hyphens(t, prev.e) == b;
       // A line break wins, then any other character, then a single comma, then a dot touching the
       // previous word; blanks alone give space. "Ali, Veli" is comma, "Ali. Veli" dot_space, and
       // "Ali . Veli" and "Ali,, Veli" other.
       for (; j < b; ++j) {
         const char32_t c = t[j];
         if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) line = true;
-        else if (is_space(c)) continue;
+        else if (is_space(c) || c == soft_hyphen) continue;
         else if (c == U'.' && j == prev.e) dot = true;
         else if (c == U',' && !comma) comma = true;
         else other = true;
@@ -189,6 +228,8 @@
   std::string out;
   out.reserve(w.e - w.b);
   for (std::size_t i = w.b; i < w.e; ++i) {
+    // Left out as in the word's hash, so that both stand for the same letters.
+    if (t[i] == soft_hyphen) continue;
     const char32_t c = canon(t[i]);
     if (c < 0x80) out += static_cast<char>(c);
     else text::append_utf8(out, c);
@@ -197,23 +238,30 @@
 }
 
 // Returns the index just past the matched label, or 0 on no match. A blank in label matches one or
-// more blanks in t; each other byte is compared with one code point after canon.
+// more blanks in t; each other byte is compared with one code point after canon. Soft hyphens in t
+// are passed over between two letters and beside the blanks.
 std::size_t label_at_checked(u32v t, std::size_t p, std::string_view label) {
-  if (p > 0 && is_letter(t[p - 1])) return 0;
+  // A soft hyphen before p does not make a word start there: "ad" is no label inside "kanad".
+  if (letter_before(t, p)) return 0;
   std::size_t i = p;
   for (std::size_t k = 0; k < label.size(); ++k) {
     const char l = label[k];
     if (l == ' ') {
+      // At least one real blank is needed; soft hyphens alone do not stand for one.
+      i = past_soft_hyphens(t, i);
       if (i >= t.size() || !is_space(t[i])) return 0;
-      while (i < t.size() && is_space(t[i])) ++i;
+      while (i < t.size() && (is_space(t[i]) || t[i] == soft_hyphen)) ++i;
       continue;
     }
+    i = next_in_word(t, i);
     if (i >= t.size() || canon(t[i]) != static_cast<char32_t>(static_cast<unsigned char>(l))) return 0;
     ++i;
   }
-  // The match fails when it ends inside a word: "ad" does not match at "adres", but a label ending
-  // in '.' or ':' may be followed by a letter.
-  if (i < t.size() && is_letter(t[i]) && is_letter(t[i - 1])) return 0;
+  // The match fails when it ends inside a word: "ad" does not match at "adres", with or without a
+  // soft hyphen after the 'd', but a label ending in '.' or ':' may be followed by a letter. The
+  // index returned is the end of the label itself, before any soft hyphen that follows.
+  const std::size_t next = next_in_word(t, i);
+  if (next < t.size() && is_letter(t[next]) && is_letter(t[i - 1])) return 0;
   return i;
 }
 
